The HidapiNames tests spell out which collection of a Bluetooth node counts as the keyboard in two separate index loops with the condition buried in each comparison. The four-collection check passes even when no ids come back at all. State the expected kinds plainly and in one way for these Bluetooth checks, keep the id string in failure messages, and make a wrong number of ids fail in the four-collection case too.

Two tests check the same thing about a Bluetooth node in nearly the same words. Each asserts that there are five ids, then loops over an index and compares classify_interface of the id string with a conditional on i == 4. In the release test that conditional also carries r.found, so the reader has to work out operator precedence to see which kind is expected at which index. The four-collection check is a third variant: a range loop that expects kind_none for whatever describe_hid_node returns, without checking how many ids there are.

That third variant has a real gap. If describe_hid_node returned an empty vector for four collections, the loop body would run zero times and the check would pass. With the expected kinds written as a list of four kind_none values and the sizes compared first, the same empty vector fails as 0 against 4. The header describes one string per top-level collection for Bluetooth devices, so four is the right count to demand. For the five-collection node nothing changes in what is accepted: kind_ble at index 4 and kind_none at indices 0 to 3 pass both before and after, and kind_ble at index 3 fails both before and after.

I put the size check and the loop into one function, expect_kinds, which takes the ids and the expected kinds in order. Returning a vector of kinds and comparing whole vectors would be shorter still, but it would drop the id string from the failure message, and that string is what tells a reader why a collection was classified wrongly. The two existing index loops stream it, so the shared one does too. The open path comparison stays in the first test, because the release test does not check open paths; it becomes a plain range loop, since it no longer needs an index.

Moving an ASSERT_EQ into a function changes what it stops: it now leaves expect_kinds, not the whole test. That is safe here, because neither caller indexes into the ids afterwards. The range loop over ble_ids copes with any size. In the release test it even helps a little, since a wrong count in one row no longer prevents the remaining rows from being checked.

The other consequence is that a failure is reported at a line inside expect_kinds instead of in the test. The release test already has a trace naming the version of each row, and the test name separates the two tests. Within the first test, however, the five-collection and four-collection calls could fail on similar id strings, so I add a SCOPED_TRACE before the second call. It comes after the first call, so it marks only the four-collection failures. I leave the USB checks in that test alone: they involve a single id and have no loop to share.

@@ -185,6 +185,14 @@
     }
 }
 
+// Expects one id per entry of kinds, each classified as the kind at its index. The id string is
+// streamed into the failure message, so a wrong one names itself.
+void expect_kinds(const std::vector<hid_interface_info>& ids, const std::vector<uint32_t>& kinds) {
+    ASSERT_EQ(ids.size(), kinds.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(classify_interface(ids[i].id_string), kinds[i]) << ids[i].id_string;
+}
+
 // describe_hid_node turns a Linux node description into Windows-form id strings that
 // classify_interface can read. A USB node with three collections yields one id whose open path is
 // the node itself.
@@ -217,14 +225,12 @@
     ble.bluetooth = true;
     ble.collections = 5;
     const auto ble_ids = describe_hid_node(ble);
-    ASSERT_EQ(ble_ids.size(), 5u);
-    for (size_t i = 0; i < ble_ids.size(); ++i) {
-        EXPECT_EQ(classify_interface(ble_ids[i].id_string), i == 4 ? kind_ble : kind_none) << ble_ids[i].id_string;
-        EXPECT_EQ(ble_ids[i].open_path, "/dev/hidraw5");
-    }
+    expect_kinds(ble_ids, {kind_none, kind_none, kind_none, kind_none, kind_ble});
+    for (const auto& id : ble_ids) EXPECT_EQ(id.open_path, "/dev/hidraw5");
     // With four collections there is no fifth, so no id is taken for the keyboard.
     ble.collections = 4;
-    for (const auto& id : describe_hid_node(ble)) EXPECT_EQ(classify_interface(id.id_string), kind_none);
+    SCOPED_TRACE("four collections");
+    expect_kinds(describe_hid_node(ble), {kind_none, kind_none, kind_none, kind_none});
 }
 
 // hidapi's device list as its hidraw backend gives it on Linux: one entry per
@@ -313,11 +319,10 @@
         if (r.version) write_input_version(sys, "hidraw7", "input3", r.version);
         hidraw_list list;
         list.add_ble("/dev/hidraw7", 0x2020, 0x1919, 5);
-        const auto ids = describe_hid_devices(list.head(), sys.path());
-        // The node yields five ids, one per collection, whatever the version.
-        ASSERT_EQ(ids.size(), 5u);
-        for (size_t i = 0; i < ids.size(); ++i)
-            EXPECT_EQ(classify_interface(ids[i].id_string), r.found && i == 4 ? kind_ble : kind_none) << ids[i].id_string;
+        // The node yields five ids, one per collection, whatever the version; only the kind of the
+        // fifth depends on it.
+        expect_kinds(describe_hid_devices(list.head(), sys.path()),
+                     {kind_none, kind_none, kind_none, kind_none, r.found ? kind_ble : kind_none});
     }
 
     // The first input node that tells a version decides; others of another
